The folder chooser does not behave like the message boxes. When no window of the program has the focus, it opens without a parent, so it can end up behind the dialog or main window that asked for it. During a long operation it also keeps the hourglass while the user picks a folder. It should open above the right window and show the arrow cursor.

The choisitDossier hook passes QApplication::activeWindow() to QFileDialog::getExistingDirectory as the parent. That pointer is null whenever no window of the program is active, for example when another program has the focus or when no window manager gives it. The chooser is then an independent window, and nothing ties its stacking to the window that needs the answer. If it ends up behind a modal dialog, the program looks frozen. The lambda also does nothing about an override cursor. With Qt::WaitCursor set through curseurAttente, Qt's own dialog shows the hourglass while it waits for the user.

The message boxes already have an answer to both problems. ParentDialogue() returns the open modal dialog first, then the active window, then the visible main window, and null only when none of these exists. FlecheTemporaire pushes an arrow when an override cursor is set and pops it at the end of the scope. I use both in the chooser. Choosing the modal widget inside the hook would repeat ParentDialogue() and could drift away from it. Calling restoreOverrideCursor() around the dialog would also be wrong, because it removes one level only and the hook does not know which cursor to put back. As the body now needs two explanations, I make it a named function beside messageCentre and assign it directly, as afficheMessage already does with messageCentre.

Take a visible main window without the focus, no modal dialog, and dossier equal to "/tmp/a". Today the parent is null; the user picks "/tmp/b", and the hook stores "/tmp/b" and returns true. With the new code the parent is the main window, and the stored value and the result are the same. Now take an open modal dialog, an inactive program and a wait cursor. Today the parent is again null and the cursor stays an hourglass. With the new code the parent is the modal dialog, the arrow shows during the choice, and the wait cursor is back when the function returns.

Cancelling still gives an empty QString, so the function returns false before it touches dossier, and the arrow is popped on that path too because the destructor does it. When no override cursor is set, FlecheTemporaire pushes nothing, so the ordinary case keeps its cursor. When the active window is itself the modal dialog, the parent is the same as before. If the platform supplies a native chooser, the cursor over it may be outside Qt's control, but the parent is still passed on.

A test should call the hook with a visible main window that is not active and check the parent of the chooser, using Qt's own dialog so that it can be found. A second case should set the wait cursor first, check that the override cursor is an arrow while the chooser is open, and check that it is the wait cursor again afterwards. Both accepting and cancelling deserve that last check, and cancelling should also leave dossier as it was.

@@ -68,6 +68,20 @@
     }
     return b;
   }
+}
+
+// Folder choice. dossier is both the starting folder and the result; cancelling leaves it
+// unchanged.
+bool choisitDossier(const std::string& titre, std::string& dossier) {
+  // The question may come in the middle of a long operation, under its wait cursor.
+  FlecheTemporaire fleche;
+  // Same parent as the boxes: the active window alone is null when the program does not have the
+  // focus, and the chooser could then open behind the dialog that asks for the folder.
+  const QString choix =
+      QFileDialog::getExistingDirectory(ParentDialogue(), enQt(titre), enQt(dossier));
+  if (choix.isEmpty()) return false;
+  dossier = enStd(choix);
+  return true;
 }
 
 void messageCentre(const std::string& message) {
@@ -236,13 +250,7 @@
   };
   h.afficheMessage = messageCentre;
   h.traiteEvenements = [] { QCoreApplication::processEvents(); };
-  // dossier is both the starting folder and the result; cancelling leaves it unchanged.
-  h.choisitDossier = [](const std::string& titre, std::string& dossier) {
-    QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), enQt(titre), enQt(dossier));
-    if (d.isEmpty()) return false;
-    dossier = enStd(d);
-    return true;
-  };
+  h.choisitDossier = choisitDossier;
   h.lisPressePapier = [] { return enStd(QGuiApplication::clipboard()->text()); };
   h.ecritPressePapier = [](const std::string& t) { QGuiApplication::clipboard()->setText(enQt(t)); };
   // Calls must be paired: two calls with true need two with false before the normal cursor
